Some messages for a malformed sort string point the user at the wrong thing. "Nome Quota desc" is blamed on its valid "desc" instead of on "Quota". "[DESC]" in the direction's place is reported as a plain DESC. A missing field is reported only as a comma. These messages should name the faulty word as written, or say which item lacks its field. Sort strings accepted today must compile as before.

The loop over the items makes its checks in an order that hides the real fault. It tests for more than two words first and fails with `item[2].text`, before anything has looked at the second word. For "Nome Quota desc", which is what a user writes after forgetting the brackets around a name with a space, the message today is "Testo inatteso: desc (ordinamento: Nome Quota desc)". The word `desc` is a perfectly good direction; the word that breaks the rule is `Quota`. If the direction is checked first, the same input gives "Direzione non valida: Quota", which leads straight to the missing brackets or comma.

The second weakness is in what the messages quote. A `Word` keeps its text without the brackets and records them only in `bracketed`. The direction check rightly refuses a bracketed second word, but it then passes `word.text` to `fail`, so "Tabella [DESC]" gives "Direzione non valida: DESC". That reads as if DESC itself were not allowed. I want a small helper beside `Word` that puts the brackets back, used for both the bad direction and the unexpected third word, so the message says "[DESC]". Storing the raw text in each word would also work, but it would mean a further member to fill in just for errors. The cost of rebuilding is that spaces just inside the brackets may not reappear, which does no harm in a message.

The third is the missing field. Today `fail` receives a literal comma, so "Tabella,,Id" and "Tabella," both begin with "Campo mancante: ,", and the reader has to search the string for the gap. Counting the items gives a usable place: "voce 2 di 3" for the first input and "voce 2 di 2" for the second. This needs an index in the loop instead of the range form, counted from one in the message. A character offset would be more exact, but an empty item has no word to take it from, and the ordinal of a sort field is easier for a user to follow.

Accepted input does not change. An item with one word still gets ASC, and one with a valid second word still gets the direction that word names. Widening the direction check to two or more words affects only items that fail anyway, because the check on a third word follows it directly. "Tabella ASC Id" therefore still reports "Testo inatteso: Id", since its second word is valid. The field is still resolved after these checks, so an item with both an unknown field and a bad direction keeps reporting the direction.

Callers get a `StoreError` for the same inputs as before, and only its text differs. Tests should pin down the word named for "Nome Quota desc", the brackets kept for "Tabella [DESC]", and the item number for a gap in the middle and for a trailing comma. A case such as "Tabella ASC [Nome Quota]" should also show that the unexpected third word keeps its brackets.

@@ -32,6 +32,13 @@
     // Set for a [...] word, so that "[DESC]" stays a field name and is never taken as a direction.
     bool bracketed = false;
 };
+
+// The word for a message, with its brackets put back, so that a complaint about "[DESC]" does not
+// read as one about DESC.
+QString asWritten(const Word& word)
+{
+    return word.bracketed ? QStringLiteral("[%1]").arg(word.text) : word.text;
+}
 
 } // namespace
 
@@ -78,21 +85,25 @@
         return {};
 
     QStringList parts;
-    for (const QVector<Word>& item : items) {
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        const QVector<Word>& item = items.at(k);
+        // An empty item has no text to quote, so the message gives its place, counted from 1.
         if (item.isEmpty())
-            fail(QStringLiteral("Campo mancante"), QStringLiteral(","), sort);
-        if (item.size() > 2)
-            fail(QStringLiteral("Testo inatteso"), item[2].text, sort);
+            fail(QStringLiteral("Campo mancante"),
+                 QStringLiteral("voce %1 di %2").arg(k + 1).arg(items.size()), sort);
         QString direction = QStringLiteral("ASC");
         // "[Nome Quota] desc" gives two words; the second is unbracketed and equals DESC ignoring
-        // case, so the direction is DESC. Any other second word fails.
-        if (item.size() == 2) {
+        // case, so the direction is DESC. Any second word other than ASC or DESC fails. It is
+        // checked before a third one, so "Nome Quota desc" is blamed on "Quota", not on "desc".
+        if (item.size() >= 2) {
             const Word& word = item[1];
             if (!word.bracketed && word.text.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
                 direction = QStringLiteral("DESC");
             else if (word.bracketed || word.text.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
-                fail(QStringLiteral("Direzione non valida"), word.text, sort);
+                fail(QStringLiteral("Direzione non valida"), asWritten(word), sort);
         }
+        if (item.size() > 2)
+            fail(QStringLiteral("Testo inatteso"), asWritten(item[2]), sort);
         // Without a resolver every field counts as unknown.
         const QString column = resolve ? resolve(item[0].text) : QString();
         if (column.isEmpty())
